The scene picture tests miss how the pictures really reach a scene. The list comparison empties the texture cache first, which also drops what the splash asked for ahead, so neither the title nor the hub runs there with its own list being decoded ahead, nor without worker threads. Both should load the same pictures in those cases, with the sound on and off. The hand-over test is too easily satisfied: a picture left in the shared cache by an earlier stage counts as asked for, and so does a decode that fails. It should start from an empty cache and require each picture to arrive.

The helper `picturesLoaded` launches an `AppStage`, calls `removeAllTextures` on the shared `TextureCache`, runs the scene and collects the cached names that do not start with an angle bracket. The comment beside `removeAllTextures` mentions only the splash's textures. According to the cache's header, however, that call also drops every decode ahead that nobody has asked for yet. So when the title runs in this helper, the work the splash started for it is gone, and the title decodes its own pictures when it asks for them.

That is a sound way to compare a list with what a scene loads, but it is not how a child reaches the scene. In the program the list is handed to `decodeAhead` first, and the scene then picks up results that are queued, under way or done. The cache promises that a run shows the same with or without workers. These tests are a good place to hold the title and the hub to that promise, because they already know each scene's list and how long it must run.

The hand-over test has a different weakness. `expectAllOnTheirWay` accepts a file when `textureForKey` finds it or `isDecodingAhead` is true. The cache is one object for the whole process, and nothing in the test empties it before the stage is made. If an earlier stage in the same program leaves the hub's pictures cached, the condition holds even if the title never asks for them. I still have to check whether the stage clears the cache itself, but the test should not depend on that.

Take one hub picture that is still cached from an earlier stage, and suppose the title forgets to ask for it. Today `textureForKey` returns the old texture, the left side of the `||` is true and the check passes. With the cache emptied before the stage is made, `textureForKey` gives nothing and `isDecodingAhead` is false, so the check fails and names the file. `removeAllTextures` has to come before the `AppStage`, because launching the app shows the splash, and the splash asks for the title's pictures. Emptying the cache after the launch would throw away exactly what the test looks for.

The second weak point is what `isDecodingAhead` means. It is true for a decode that is queued, under way, or done and not asked for yet, and a failed decode is also done. For a file that cannot be decoded, the present condition is therefore true. If the test then asks for the file with `addImage`, it gets `nullptr`, and the new check fails. For a good file, `addImage` waits for the decode or does it at once, returns a texture, and leaves the file no longer pending. I check both of these results.

I keep the arrival check separate from `expectAllOnTheirWay` and run it second. `addImage` decodes a picture nobody asked for just as readily, so asking first would hide a missing request. The existing condition says that the scene asked, and the new one says that the request ends in a picture.

Asking for the title's pictures on the splash also changes the cache, and the same stage goes on to the title today. Some of those pictures may not be held by the title, and a scene change trims unused textures when a budget is set. To keep one step from disturbing the next, each hand-over gets its own stage and an empty cache. A small table describes the two cases. An empty `shown` function means the splash, which the launch already shows, and the title's entry runs `mainscreen::scene()` from the splash as before.

For the list side I give `picturesLoaded` a third parameter that says how the pictures arrive. `WhenAsked` keeps the present behaviour, and the existing comparison passes it explicitly, so that test checks what it checked before. `Ahead` calls `decodeAhead` with the scene's whole list after the cache is emptied. `WithoutWorkers` makes the same call with the thread count set to 0, where the header says `decodeAhead` does nothing. I could have run the splash and let the title follow, but that would tie the hub's case to the title's own loading and blur which scene a difference belongs to.

A comparison like this can pass for the wrong reason if the set-up does not take effect. So right after `decodeAhead` I check `decodesAheadPending`: it must be above zero for `Ahead` and zero for `WithoutWorkers`. The new test also asserts that the cache has at least one worker thread, as the hand-over test already does. The thread count belongs to the shared cache, so the helper remembers it and sets it back before it returns. Otherwise a later stage could launch a splash that decodes nothing ahead.

The baseline is what the scene loads when it asks for each picture itself, with the same sound setting, and not the list. The list covers both sound settings, and a single run need not load every name on it. Suppose one run loads pictures A and B when asked. If the run with the list decoded ahead gives only A, the message says that B is missing; if it also gives C, the message says that C is extra. Decodes that are still pending do not confuse this, because `cachedNames` reports textures and a pending decode is not yet one.

The cost is running time: for each scene and each sound setting there are three more runs of simulated seconds. `AppStage` turns on the picture memo, so repeated launches mostly copy pixels, and I expect the cost to be acceptable. I keep both sound settings because the sound button's picture depends on them, so one setting alone would probably leave a picture untested.

@@ -1,6 +1,7 @@
 // The pictures the splash, the title and the hub have decoded ahead: each scene's list names what it
 // loads (a picture left out is decoded while the child waits, one named and never loaded is decoded
-// for nothing), and each scene asks for the next one's while it is shown.
+// for nothing), and each scene asks for the next one's while it is shown. What a scene loads does not
+// depend on how its pictures come: decoded ahead, when it asks for them, or without worker threads.
 
 #include <algorithm>
 #include <functional>
@@ -35,19 +36,33 @@
     {"Hub", [] { return HelloWorld::scene(); }, &HelloWorld::pictureFiles, 10},
 };
 
+// How a scene's own pictures come to it.
+enum class Arrival {
+    WhenAsked,       // none of its list is decoded ahead
+    Ahead,           // its whole list is asked for ahead, as the scene before it does
+    WithoutWorkers,  // the same, with no worker thread to decode anything ahead
+};
+
 // The picture files the texture cache loaded while the scene was made and ran, with the sound on or off.
-Pictures picturesLoaded(const ListedScene& scene, int sound) {
+Pictures picturesLoaded(const ListedScene& scene, int sound, Arrival arrival) {
     AppStage stage;
     status_sound = sound;
     game_load = 1;
     platform::TextureCache& cache = platform::TextureCache::shared();
-    cache.removeAllTextures();  // the splash's
+    const int workers = cache.decodeThreads();
+    if (arrival == Arrival::WithoutWorkers) cache.setDecodeThreads(0);
+    cache.removeAllTextures();  // the splash's, and what it asked for ahead
+    if (arrival != Arrival::WhenAsked) {
+        cache.decodeAhead(scene.pictureFiles());
+        EXPECT_EQ(cache.decodesAheadPending() > 0, arrival == Arrival::Ahead) << scene.name;
+    }
     stage->run(scene.make());
     stage->advance(scene.seconds);
     Pictures loaded;
     // Placeholders and generated pictures have keys in angle brackets.
     for (const std::string& name : cache.cachedNames())
         if (!name.starts_with("<")) loaded.insert(name);
+    cache.setDecodeThreads(workers);
     return loaded;
 }
 
@@ -69,12 +84,29 @@
         const std::vector<std::string> files = scene.pictureFiles();
         const Pictures named(files.begin(), files.end());
         EXPECT_EQ(named.size(), files.size()) << scene.name << ": a picture named twice";
-        Pictures loaded = picturesLoaded(scene, 1);
-        loaded.merge(picturesLoaded(scene, 0));
+        Pictures loaded = picturesLoaded(scene, 1, Arrival::WhenAsked);
+        loaded.merge(picturesLoaded(scene, 0, Arrival::WhenAsked));
         EXPECT_EQ(minus(loaded, named), Pictures()) << scene.name << " loads pictures its list leaves out:"
                                                     << listed(minus(loaded, named));
         EXPECT_EQ(minus(named, loaded), Pictures()) << scene.name << " never loads pictures its list names:"
                                                     << listed(minus(named, loaded));
+    }
+}
+
+TEST(ScenePictures, ASceneLoadsTheSamePicturesHoweverTheyCome) {
+    ASSERT_TRUE(apptest::assetPackPresent());
+    ASSERT_GT(platform::TextureCache::shared().decodeThreads(), 0);
+    for (const ListedScene& scene : kListedScenes) {
+        for (const int sound : {1, 0}) {
+            const Pictures whenAsked = picturesLoaded(scene, sound, Arrival::WhenAsked);
+            for (const Arrival arrival : {Arrival::Ahead, Arrival::WithoutWorkers}) {
+                const Pictures loaded = picturesLoaded(scene, sound, arrival);
+                EXPECT_EQ(loaded, whenAsked)
+                    << scene.name << (arrival == Arrival::Ahead ? ", decoded ahead" : ", without workers")
+                    << ", sound " << sound << ": missing:" << listed(minus(whenAsked, loaded))
+                    << "; extra:" << listed(minus(loaded, whenAsked));
+            }
+        }
     }
 }
 
@@ -85,14 +117,37 @@
         EXPECT_TRUE(cache.textureForKey(file) || cache.isDecodingAhead(file)) << what << ": " << file;
 }
 
+// Every picture of the list is there once asked for: a decode ahead that failed counts as on its way too.
+void expectAllArrive(const std::vector<std::string>& files, const char* what) {
+    platform::TextureCache& cache = platform::TextureCache::shared();
+    for (const std::string& file : files) {
+        EXPECT_NE(cache.addImage(file), nullptr) << what << ": " << file;
+        EXPECT_FALSE(cache.isDecodingAhead(file)) << what << ": " << file;
+    }
+}
+
+struct HandOver {
+    const char* what;
+    std::function<platform::Scene*()> shown;  // none: the splash, which the launch shows
+    std::function<std::vector<std::string>()> nextPictures;
+};
+
+const HandOver kHandOvers[] = {
+    {"the title's, on the splash", nullptr, &mainscreen::pictureFiles},
+    {"the hub's, on the title", [] { return mainscreen::scene(); }, &HelloWorld::pictureFiles},
+};
+
 TEST(ScenePictures, TheSplashAsksForTheTitlesPicturesAndTheTitleForTheHubs) {
     ASSERT_TRUE(apptest::assetPackPresent());
     platform::TextureCache& cache = platform::TextureCache::shared();
     ASSERT_GT(cache.decodeThreads(), 0);
-    AppStage stage;  // on the splash
-    expectAllOnTheirWay(mainscreen::pictureFiles(), "the title's, on the splash");
-    stage->run(mainscreen::scene());
-    expectAllOnTheirWay(HelloWorld::pictureFiles(), "the hub's, on the title");
+    for (const HandOver& handOver : kHandOvers) {
+        cache.removeAllTextures();  // a picture an earlier stage left would pass for one asked for
+        AppStage stage;  // on the splash
+        if (handOver.shown) stage->run(handOver.shown());
+        expectAllOnTheirWay(handOver.nextPictures(), handOver.what);
+        expectAllArrive(handOver.nextPictures(), handOver.what);
+    }
 }
 
 }  // namespace
